The tests for the NVM and IPC acquire calls check only the result (and, for acquire, that a buffer comes back). The NVM and acquire callbacks ignore the numbers they are given, and nothing shows that an NVM callback still runs once an earlier one has succeeded. Events are sent only without data. A dispatcher that swapped arguments or stopped at the first success would still pass. Please have the tests verify what these callbacks receive, that every registered NVM callback runs in registration order on the caller's data, and that an event's data reaches the host. The existing result checks must stay.

The three NVM callbacks, `nvmReturns5`, `nvmReturns0` and `nvmReturns7`, leave all their parameters unnamed and just return a fixed value. `ipcAcquire` does the same with its context and its number, and only fills in `buffer`. The tests built on them can therefore see the folded result and the returned buffer pointer, but not whether a particular callback ran or what it was given.

The weakest spot is the row `{nvmReturns0, nvmReturns5}`. It expects `NUBO_NVM_OK`, and a dispatcher that returned as soon as `nvmReturns0` succeeded would give exactly that, without ever calling `nvmReturns5`. The dispatcher's contract is that each callback of a kind is called in registration order, so a host that registers two NVM callbacks relies on the second one being called too. The result alone cannot tell the two behaviours apart.

The arguments have the same problem. The loop calls `callNVMCommand` with command 1 and the numbers 1, 2 and 3, and every callback discards them. Even if they were recorded, the command and the first number are both 1, so exchanging those two would leave no trace. I therefore use 4 as the command, which makes all four values distinct. As far as the dispatcher's types describe it, command values belong to the host and are passed through, so 4 should be as good as 1.

I put the recording into one helper, `recordNvm`, which the three callbacks share. It stores the result about to be returned, the command, the three numbers and the first data byte, then increments that byte. This follows what `syncA` and `syncB` already do for synchronous requests, where the second callback shows what the first one wrote. The alternative is a separate recording callback next to the existing ones, but then the rows that exercise the folding would still not prove that their own callbacks ran.

Incrementing the byte gives two checks for little code. The second callback must see 1 where the first saw 0, which shows that they run one after the other on the same memory. After the call, `data[0]` must equal the number of recorded calls, which shows that this memory is the caller's array and not a copy. This assumes that the dispatcher passes the data pointer straight to each callback. The matching `unsigned char*` parameters on both sides make that very probable.

Take the row `{nvmReturns0, nvmReturns5}` as an example. Today it compares a single value, `NUBO_NVM_OK`, and passes whether one or two callbacks ran. With the recording, it also expects `nvm 0: 4 1 2 3 data 0` followed by `nvm 5: 4 1 2 3 data 1`, and `data[0]` ends at 2. A dispatcher that stopped at the first success would leave one record and a byte of 1, so both new checks would fail. If the command and the first number were exchanged, the first record would read `nvm 0: 1 4 2 3 data 0`, and the comparison would fail as well.

Each row needs its own record list, because `TestHost` only ever appends to `calls`. I give every row a local `rowHost` as the context instead of slicing the shared `host`. The entries that point to it remain registered after the iteration ends, but the next row clears the registry before it does anything else, and the last row registers nothing, so no later call reaches a destroyed host. It also keeps `host` free of NVM records for the IPC part that follows. In the empty row the expected list is empty and the byte stays 0, so the same checks cover the case with no callbacks.

For the IPC acquire call, `ipcAcquire` now records the number it receives. The test can then expect exactly one record, `acquire 4`, in `host`, in addition to the success result and the non-null buffer. The earlier acquire call, made before anything is registered, must not contribute a record, and the exact list comparison pins that down too. I leave `callIPCSendMessage` at its existing failure check, because a success case needs the host's exact callback signature, and that still has to be confirmed before a test relies on it.

The event callback already distinguishes ` null` from ` data`, but the test only sends type 1000, which has no data. Sending `SEND_EVENT_SERVICE_RUNNING_STATE` through `callSendEvent` with the `bytes` array exercises the other branch and should record `event 1001 data`. I use the generic call because the service state record has a host-owned layout that a test cannot fill in. `sendEvent` only compares the pointer with null, so the content does not matter. The checks after it that count texts for event type 1000 look for that specific number or for the name `EventReadyForReceivingEvents`, so the extra event does not disturb them.

All of this tightens the tests without changing an expected result. The four expected folds keep their values, and the IPC checks keep theirs. What the tests additionally pin down is the order of the NVM callbacks, the values that the NVM and acquire callbacks receive, and the caller's data array being the one that the NVM callbacks work on.

@@ -42,20 +42,31 @@
     static_cast<TestHost*>(const_cast<void*>(ctx))
         ->record("event " + std::to_string(type) + (data == nullptr ? " null" : " data"));
 }
+// Records the result about to be returned, the command, the three numbers and the first data byte,
+// then raises that byte by one for any callback after it.
+_tag_NuBo_nvm_results recordNvm(const void* ctx, _tag_NuBo_nvm_results result, _tag_nvm_cmd command, unsigned int a,
+                                unsigned int b, unsigned int c, unsigned char* data) {
+    static_cast<TestHost*>(const_cast<void*>(ctx))
+        ->record("nvm " + std::to_string(result) + ": " + std::to_string(command) + " " + std::to_string(a) + " " +
+                 std::to_string(b) + " " + std::to_string(c) + " data " + std::to_string(data[0]));
+    ++data[0];
+    return result;
+}
 // Fixed results 5, NUBO_NVM_OK and 7 for the rows in ResultsFoldToZeroWhenAnyCallbackSucceeds.
-extern "C" _tag_NuBo_nvm_results nvmReturns5(const void*, _tag_nvm_cmd, unsigned int, unsigned int, unsigned int,
-                                             unsigned char*) {
-    return static_cast<_tag_NuBo_nvm_results>(5);
-}
-extern "C" _tag_NuBo_nvm_results nvmReturns0(const void*, _tag_nvm_cmd, unsigned int, unsigned int, unsigned int,
-                                             unsigned char*) {
-    return NUBO_NVM_OK;
-}
-extern "C" _tag_NuBo_nvm_results nvmReturns7(const void*, _tag_nvm_cmd, unsigned int, unsigned int, unsigned int,
-                                             unsigned char*) {
-    return static_cast<_tag_NuBo_nvm_results>(7);
-}
-extern "C" _tag_nubo_ipc_results ipcAcquire(const void*, unsigned int, unsigned char** buffer) {
+extern "C" _tag_NuBo_nvm_results nvmReturns5(const void* ctx, _tag_nvm_cmd command, unsigned int a, unsigned int b,
+                                             unsigned int c, unsigned char* data) {
+    return recordNvm(ctx, static_cast<_tag_NuBo_nvm_results>(5), command, a, b, c, data);
+}
+extern "C" _tag_NuBo_nvm_results nvmReturns0(const void* ctx, _tag_nvm_cmd command, unsigned int a, unsigned int b,
+                                             unsigned int c, unsigned char* data) {
+    return recordNvm(ctx, NUBO_NVM_OK, command, a, b, c, data);
+}
+extern "C" _tag_NuBo_nvm_results nvmReturns7(const void* ctx, _tag_nvm_cmd command, unsigned int a, unsigned int b,
+                                             unsigned int c, unsigned char* data) {
+    return recordNvm(ctx, static_cast<_tag_NuBo_nvm_results>(7), command, a, b, c, data);
+}
+extern "C" _tag_nubo_ipc_results ipcAcquire(const void* ctx, unsigned int a, unsigned char** buffer) {
+    static_cast<TestHost*>(const_cast<void*>(ctx))->record("acquire " + std::to_string(a));
     // Static, so the pointer handed back stays valid after the call returns.
     static unsigned char storage[4];
     *buffer = storage;
@@ -235,25 +246,31 @@
     struct Row {
         std::vector<Nvm> callbacks;
         _tag_NuBo_nvm_results expected;
+        std::vector<std::string> calls;
     };
     // One NUBO_NVM_OK anywhere in the list yields NUBO_NVM_OK, whatever its position. Otherwise,
     // also with no callbacks, the result is NUBO_NVM_FAILED rather than either callback's own
-    // value.
+    // value. Every callback runs, also after one that succeeded, and sees the data byte as the
+    // callback before it left it.
     const Row rows[] = {
-        {{nvmReturns5, nvmReturns0}, NUBO_NVM_OK},
-        {{nvmReturns0, nvmReturns5}, NUBO_NVM_OK},
-        {{nvmReturns5, nvmReturns7}, NUBO_NVM_FAILED},
-        {{}, NUBO_NVM_FAILED},
+        {{nvmReturns5, nvmReturns0}, NUBO_NVM_OK, {"nvm 5: 4 1 2 3 data 0", "nvm 0: 4 1 2 3 data 1"}},
+        {{nvmReturns0, nvmReturns5}, NUBO_NVM_OK, {"nvm 0: 4 1 2 3 data 0", "nvm 5: 4 1 2 3 data 1"}},
+        {{nvmReturns5, nvmReturns7}, NUBO_NVM_FAILED, {"nvm 5: 4 1 2 3 data 0", "nvm 7: 4 1 2 3 data 1"}},
+        {{}, NUBO_NVM_FAILED, {}},
     };
     for (const Row& row : rows) {
         // Each row starts from an empty registry, so the rows don't add up.
         dispatcher.clearCallbacks();
+        TestHost rowHost;  // records this row's calls only
         for (Nvm cb : row.callbacks) {
-            dispatcher.registerCallback(CALLBACK_ID_NVM_COMMAND, &host, reinterpret_cast<const void*>(cb));
+            dispatcher.registerCallback(CALLBACK_ID_NVM_COMMAND, &rowHost, reinterpret_cast<const void*>(cb));
         }
         unsigned char data[2] = {};
-        // The arguments are fixed; only the registered callbacks change the outcome.
-        EXPECT_EQ(dispatcher.callNVMCommand(static_cast<_tag_nvm_cmd>(1), 1, 2, 3, data), row.expected);
+        // The arguments are the same for every row and differ from each other, so a swap would show.
+        EXPECT_EQ(dispatcher.callNVMCommand(static_cast<_tag_nvm_cmd>(4), 1, 2, 3, data), row.expected);
+        EXPECT_EQ(rowHost.callsSeen(), row.calls);
+        // The callbacks worked on the caller's own array.
+        EXPECT_EQ(data[0], row.calls.size());
     }
     unsigned char* buffer = nullptr;
     // With no IPC callbacks both calls fail. After the acquire callback is registered, the acquire
@@ -263,6 +280,8 @@
     dispatcher.registerCallback(CALLBACK_ID_IPC_ACQUIRE_MESSAGE_BUFFER, &host, reinterpret_cast<const void*>(ipcAcquire));
     EXPECT_EQ(dispatcher.callIPCAcquireMessageBuffer(4, &buffer), NUBO_IPC_OK);
     EXPECT_NE(buffer, nullptr);
+    // The callback ran once, with the number given to the call.
+    EXPECT_EQ(host.callsSeen(), (std::vector<std::string>{"acquire 4"}));
 }
 
 TEST_F(SyncCallTest, EventsAndLogCallsPassTheirArgumentsThrough) {
@@ -272,11 +291,14 @@
     // Event type 1000 is sent without data.
     dispatcher.callSendEventReadyForReceivingEvents();
     const unsigned char bytes[3] = {1, 2, 3};
+    // Event type 1001 is sent with data; sendEvent only looks at whether the pointer is null.
+    dispatcher.callSendEvent(SEND_EVENT_SERVICE_RUNNING_STATE, bytes);
     dispatcher.callLogBinary(NUBO_LOG_ERROR, bytes, 3);
     dispatcher.callLogEvent("a", "b", "c", 7);
     // logBinary receives 0 as its second argument and the level as its numeric value; logEvent
     // gets the three strings and the number unchanged.
-    EXPECT_EQ(host.callsSeen(), (std::vector<std::string>{"event 1000 null", "binary 0 192 3", "logEvent abc 7"}));
+    EXPECT_EQ(host.callsSeen(), (std::vector<std::string>{"event 1000 null", "event 1001 data", "binary 0 192 3",
+                                                          "logEvent abc 7"}));
     EXPECT_EQ(textsContaining("Trace: Calling sync OEM callback 'EventReadyForReceivingEvents'."), 1u);
     EXPECT_EQ(textsContaining("Info: callSendEvent - OEM callSendEvent callback for eventType 1000 - dt: "), 1u);
     EXPECT_EQ(textsContaining("Trace: Calling sync OEM callback 'LogBinary'."), 1u);
